In nOrbitCameraControl, zoom speed grows with distance, so a held zoom-out compounds until the distance overflows and only a reset brings the camera back. Orbit angles likewise keep accumulating whole turns and slowly lose precision.

Zooming out should stop at 100000 units from the centre of interest, or at the default eye's distance if that is larger. A camera already beyond the limit should stay where it is instead of jumping inwards. Zooming in should work as before. The reported theta and rho should stay within one turn either way, describing the same view.

Update() derives zoomSpeed as ZoomSpeedFactor times the current distance, with MinZoomSpeed as a floor, and later adds zoom to distance with no upper bound. Because the speed is proportional to the distance, zooming out is exponential growth. Assuming zoom is the slider input times zoomSpeed, which the name strongly suggests, an input of 1 multiplies the distance by 1.25 in every frame.

That growth is quick. Starting from a distance of 16, one frame gives 20, the next gives 25, and around the 386th frame the value passes what a float can hold and becomes infinity. The view matrix is translated by that distance, so the camera placement stops being usable as well. Zooming in does not help at that point: the speed is infinite too, and infinity plus negative infinity is NaN. Only Reset(), which assigns distance afresh from the default eye, gets the camera back.

The angles have a milder form of the same weakness. theta and rho are plain running sums of the orbit input. The view depends only on the direction they describe, so each completed turn adds 2 pi that means nothing but costs precision. At a rho of about 1000, neighbouring floats are roughly 0.00006 apart, and small orbit steps begin to be rounded noticeably. It takes a long session to get there, but it is the same missing bound on state that is carried from frame to frame.

For the distance I want a fixed ceiling. A MaxDistance of 100000 is far out for a viewer camera, yet floats of that size are still spaced less than 0.01 apart, so the placement stays meaningful. I considered capping zoomSpeed instead, but that only turns exponential growth into linear growth and makes ordinary zooming at a distance sluggish. Bounding the distance itself addresses the cause and leaves the speed formula alone.

A fixed ceiling has one awkward case: a caller can set a default eye that is farther from the centre than 100000. Reset() must still honour that eye, so I do not clamp there. If the ceiling ignored it, the user could zoom in from that position and then be unable to zoom back out to it. Update() therefore takes the larger of MaxDistance and the distance between defaultCenterOfInterest and defaultEyePos. vector3::Distance already computes that length, and one square root per frame is negligible.

There is a second way to be beyond the limit. The default eye can be moved closer while the camera is still far out, because the setters only store the new default. A plain clamp would then pull the camera inwards on the next frame, even with no zoom input. So the limit applies only when zoom is positive, and the result is never smaller than the distance the camera already had. An outward zoom from such a place does nothing, and an inward zoom works at the usual speed.

Zooming in has to remain exactly as it is, including going negative. A negative distance means that the camera has passed through the centre, and the control probably relies on it in the following frame to move the centre along. The helper returns the plain sum for zero and negative zoom, so that path gets the same value as today.

For the angles I use std::fmod with N_TWO_PI. It keeps the sign of its argument and returns anything already inside one turn exactly as it was, so ordinary angles do not change at all. Wrapping into 0 to 2 pi would be tidier on paper, but it would turn a small negative theta, which means slightly above the horizon, into a value just under a full turn. It also copes with an input that covers several turns in a single frame, where one conditional subtraction would not. nmath.h already brings in cmath, but since this file now calls std::fmod itself, I include the header directly.

Some values make the difference concrete. With a distance of 90000 and a zoom input of 1, the speed is 22500, so the present code moves to 112500, while the new code stops at 100000 and stays there for as long as the input is held. Zooming in from 100000 with the opposite input gives 75000 either way. For the orbit, a rho of 6.2 plus a step of 0.25 is 6.45 today and becomes about 0.167, which is the same direction.

The visible consequence for callers is that GetDistance() levels off and GetAngles() can drop by a full turn between two frames. Code that takes the view matrix sees the same orientation up to float rounding. Code that interpolates the raw angles across frames would notice the step, so that is worth checking, although the video camera property does not look like a place that would do so.

A test should hold the zoom out for several hundred frames and expect a finite distance of 100000, then zoom in once and expect 75000. Another should set a default eye 200000 away, zoom in, zoom out again and expect to reach 200000 but not pass it. A third should move that default eye closer without a reset and confirm that the distance does not shrink on its own. For the orbit, many turns in both directions should leave both angles below 2 pi in magnitude, with the view matrix matching the equivalent small angle within a tolerance.

@@ -3,6 +3,8 @@
 //------------------------------------------------------------------------------
 #include "toolkit/norbitcameracontrol.h"
 #include "mathlib/nmath.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +14,31 @@
 const float MinZoomSpeed = 0.5f;
 /// radians per unit of slider input
 const float OrbitSpeed = 0.25f;
+/// farthest from the centre that zooming out goes, unless the default eye is
+/// farther out still
+const float MaxDistance = 100000.0f;
+
+/// The same direction with the whole turns taken out. The result keeps the
+/// sign of the angle; an angle already within one turn comes back exactly.
+float WithoutFullTurns(float angle)
+{
+    return std::fmod(angle, N_TWO_PI);
+}
+
+/// The distance after one frame's zoom, positive zoom moving away from the
+/// centre. Only zooming out is limited: zooming in may pass through the
+/// centre and give a negative distance.
+float ZoomedDistance(float distance, float zoom, float maxDistance)
+{
+    const float zoomed = distance + zoom;
+    if (zoom > 0.0f && zoomed > maxDistance)
+    {
+        // a camera already past the limit (the default eye was moved closer)
+        // stays where it is rather than jump inwards
+        return n_max(distance, maxDistance);
+    }
+    return zoomed;
+}
 }
 
 nOrbitCameraControl::nOrbitCameraControl() :
@@ -36,6 +63,8 @@
 {
     this->centerOfInterest = this->defaultCenterOfInterest;
     vector3 dir = this->defaultEyePos - this->defaultCenterOfInterest;
+    // not clamped to MaxDistance: a default eye beyond it is honoured, and
+    // Update() moves the zoom limit out to it
     this->distance = dir.Len();
     dir.Norm();
     this->angles.Set(dir);
@@ -50,6 +79,10 @@
 {
     const float panSpeed = n_max(PanSpeedFactor * this->distance, MinPanSpeed);
     const float zoomSpeed = n_max(ZoomSpeedFactor * this->distance, MinZoomSpeed);
+    // the speed grows with the distance, so zooming out needs an end; the
+    // default eye always stays within reach
+    const float defaultDistance = vector3::Distance(this->defaultCenterOfInterest, this->defaultEyePos);
+    const float maxDistance = n_max(MaxDistance, defaultDistance);
     const float horizontal = this->sliderLeft - this->sliderRight;
     const float vertical = this->sliderDown - this->sliderUp;
 
@@ -87,9 +120,11 @@
 
     // pan along the camera's own x and y axes of the previous frame
     this->centerOfInterest += this->viewMatrix.XAxis() * panHori + this->viewMatrix.YAxis() * panVert;
-    this->distance += zoom;
-    this->angles.theta -= orbitVert;
-    this->angles.rho += orbitHori;
+    this->distance = ZoomedDistance(this->distance, zoom, maxDistance);
+    // whole turns do not change the view, but piled up they cost the angles
+    // their precision
+    this->angles.theta = WithoutFullTurns(this->angles.theta - orbitVert);
+    this->angles.rho = WithoutFullTurns(this->angles.rho + orbitHori);
 
     this->viewMatrix.Ident();
     this->viewMatrix.Translate(vector3(0.0f, 0.0f, this->distance));
